Several checks in the settings file tests cannot fail when the load skips a key, because the expected value is also the value the model starts with. This affects window position resets, texts that select the first item of the output folder, MP3 tag and AAC tag lists, the false flags in the round trip, and "accept all media files" when it is off. The file-based column check also passes if a column it names is missing, and it ignores most column fields. Make these checks prove that the file was read, without weakening any existing expectation.

These tests load a Varnello.ini and compare the model with an expected value. Such a comparison proves something only if the model held a different value before the load. In several places the expected value and the starting value are the same, so a load that ignored the key would still pass. I want each of these checks to start from a value the file does not give.

The window position test is the clearest case. It sets Window.Left and Window.Top to 0 before every load, and the rows for out-of-range values expect 0. With Left=99999 a correct load resets the position to 0. A load that never looked at Left would leave the 0 that was already there, and a load that rejected 99999 by keeping the current position would also show 0. The test cannot tell these three behaviours apart.

I start both fields at 7 instead, a number that none of the rows should expect. With Left=99999 the correct result is still 0, because ResetWindowLeft takes only the value read and the screen width, so the current position has no part in it. A skipped key or a kept position now gives 7, and the row fails. The same holds for Top, which goes through ResetWindowTop with the screen height.

The row with the text "abc" needs separate treatment. It is not a number, so the loader has to fall back on some default, and that default may be either a fixed 0 or the current position. The present check passes in both cases because the start is 0. I do not want to settle that question in a test change, so that row keeps 0 as its start and its expectation means what it means today.

The round trip has the same weakness for its flags. The test saves OpenFileAfterIconClick, DragAcceptDirectories and SplitChapters as false and then expects false in ap2. But TAppParams declares all three as false, so a fresh ap2 satisfies the checks before anything is loaded. The comment above ap2.IniName says that the flags must come back from the file, and that is not true at present. Window.Maximized is in the same position, since it is saved as false and TWindowPlacement also starts it as false.

There are two ways to repair this. I could save true instead of false, or I could start the receiving side at true. For Maximized the first way is a poor fit, because saving a maximized window leaves the position and size keys alone, and this test also checks Left, Top, Width and Height. Starting back.Window.Maximized and the three ap2 flags at true leaves the saved file exactly as it is, so the later checks on its contents are not affected.

With SplitChapters as the example, the present sequence is false in ap2, false in the file and false expected, so the load contributes nothing visible. Afterwards ap2 begins with true, and only a load that reads the key can turn it into false. The comment at the top of the test claims that every field is set away from its default, which does not hold for Maximized. I reword it to say what matters, namely that the saved values differ from those the receiving side starts with.

The test for the "Accept all media files" option reloads the saved bytes into a second fixture and compares the flag with c.accept. When c.accept is false, the fresh fixture already holds false, so only the ticked cases say anything about reading. I set the flag to the opposite of c.accept before the load. The unticked cases then start at true and must end at false, both when the file stores 0 and when the key was left out.

The case with the missing key deserves a second look, because a loader could reasonably keep the current value there. The comment beside the reload already says that false comes from the absence of the key, so a start of true should still end as false. If the loader kept the current value instead, the unticked case without a key would end as true and fail, which is exactly the difference this check ought to notice.

For the enumerated texts I add a separate load instead of changing the rows of the table. The output folder, MP3 tag and AAC tag lists probably start at their first item, so an expected 0 there is weak. Some rows may also omit a key, and I do not want to change what those rows assume about missing keys. The new load names all three keys and starts all three lists at item 2, with an assertion that the lists really accept that index.

The texts in that load are THESAME and the unknown word elsewhere for OutDirMode, ID3v1+ID3v2 for the MP3 tags and APE+ID3v2 for the AAC tags. Each of them selects item 0. If the loader skipped OutDirMode=elsewhere, the list would stay at 2 and the check would fail. The conversion functions, such as TextToOutDirMode, receive only the text, so the starting index cannot change a correct result.

The column check has two gaps. Its loop compares values only when it meets a column named colSize, colStatus or colStatusInt, so a renamed or missing column would make its branch vanish without a failure. It also leaves fields unchecked: the file gives colSize a width of 150, yet only Position and Visible are compared, and colStatus is checked only for its width of 90. The comment says that only persisted columns with a key change, but nothing compares the remaining columns.

I put colSize at position 9, width 99 and visible, and copy the whole column vector before the load. Afterwards colSize must hold 3, 150 and hidden, and every other column must equal its copy in name, position, width and visibility. That includes colStatus, whose value has only two fields, and colStatusInt, whose key must have no effect. The existing width checks of 90 and kGridDefaultColumnWidth stay. At the end, each of the three names must have been met exactly once.

Comparing by index assumes that a load updates the columns in place and does not reorder the vector. The round trip already relies on this when it finds the changed column at index 4 again. I assert that the sizes are equal before indexing, so a shortened vector stops the test instead of reading past its end. All expectations that exist today remain, and only the starting values become more demanding, so a correct loader should pass as before.

@@ -83,10 +83,11 @@
     };
     for (const Case& c : cases) {
         Fixture f;
-        // Both fields start at 0, so the expected 0 of a reset case does not depend on what
-        // DefaultMainSettings puts there.
-        f.s.Window.Left = 0;
-        f.s.Window.Top = 0;
+        // Both fields start at 7, which no row expects, so the 0 of a reset case can only come from
+        // the load. Text that is not a number has no value to reset; its row starts at 0.
+        const int start = QByteArray(c.value) == "abc" ? 0 : 7;
+        f.s.Window.Left = start;
+        f.s.Window.Top = start;
         f.Load(QByteArray(c.key) + "=" + c.value + "\r\n");
         // One table covers both keys, so the checked field is chosen from the case's key name.
         const int got = QByteArray(c.key) == "Left" ? f.s.Window.Left : f.s.Window.Top;
@@ -211,6 +212,24 @@
         EXPECT_EQ(f.s.Tags.cbAACTagsToWrite.ItemIndex, c.aacTags) << c.body;
         EXPECT_EQ(f.ap.FileAnalysis, c.analysis) << c.body;
     }
+    // A text that stands for item 0, or an unknown one, must move the selection there. Starting at
+    // item 2 tells that apart from a key that was never read.
+    for (const char* outDirMode : {"THESAME", "elsewhere"}) {
+        SCOPED_TRACE(outDirMode);
+        Fixture f;
+        TComboBoxState& dirMode = f.s.Output.cbOutDirMode;
+        TComboBoxState& mp3Tags = f.s.Tags.cbMP3TagsToWrite;
+        TComboBoxState& aacTags = f.s.Tags.cbAACTagsToWrite;
+        for (TComboBoxState* box : {&dirMode, &mp3Tags, &aacTags}) {
+            box->SetItemIndex(2);
+            ASSERT_EQ(box->ItemIndex, 2);
+        }
+        f.Load(QByteArray("OutDirMode=") + outDirMode +
+               "\r\nMP3TagsToWrite=ID3v1+ID3v2\r\nAACTagsToWrite=APE+ID3v2\r\n");
+        EXPECT_EQ(dirMode.ItemIndex, 0);
+        EXPECT_EQ(mp3Tags.ItemIndex, 0);
+        EXPECT_EQ(aacTags.ItemIndex, 0);
+    }
     // Written texts, including indexes the lists do not have.
     EXPECT_EQ(OutDirModeToText(3), "MYDOCUMENTS");
     EXPECT_EQ(OutDirModeToText(-1), "THESAME");
@@ -268,24 +287,49 @@
 
     // Through the file: only persisted columns with a key change.
     Fixture f;
+    // colSize starts at values the file does not give it, so the new ones must have been read.
+    for (TColumnInfo& c : f.s.List.Columns) {
+        if (c.Name == "colSize") {
+            c.Position = 9;
+            c.Width = 99;
+            c.Visible = true;
+        }
+    }
+    const std::vector<TColumnInfo> before = f.s.List.Columns;
     // colSize parses with spaces. colStatus has only two fields and keeps its starting width of
     // 90. colStatusInt has a valid key but is not a persisted column, so it keeps
     // kGridDefaultColumnWidth.
     f.Load("colSize=3, 150 ,0\r\ncolStatus=1,2\r\ncolStatusInt=0,5,1\r\n");
-    for (const TColumnInfo& c : f.s.List.Columns) {
+    ASSERT_EQ(f.s.List.Columns.size(), before.size());
+    QStringList names;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const TColumnInfo& c = f.s.List.Columns[i];
+        SCOPED_TRACE(qPrintable(c.Name));
+        names << c.Name;
+        EXPECT_EQ(c.Name, before[i].Name);
         if (c.Name == "colSize") {
             EXPECT_EQ(c.Position, 3);
+            EXPECT_EQ(c.Width, 150);
             EXPECT_FALSE(c.Visible);
-        } else if (c.Name == "colStatus") {
+            continue;
+        }
+        // Every other column stays as it was, with a rejected key or with none.
+        EXPECT_EQ(c.Position, before[i].Position);
+        EXPECT_EQ(c.Width, before[i].Width);
+        EXPECT_EQ(c.Visible, before[i].Visible);
+        if (c.Name == "colStatus") {
             EXPECT_EQ(c.Width, 90);
         } else if (c.Name == "colStatusInt") {
             EXPECT_EQ(c.Width, kGridDefaultColumnWidth);
         }
     }
-}
-
-// Every model field is set away from its default, saved, and loaded into a fresh model and a fresh
-// TAppParams. Each value seen after the load must therefore have come from the file.
+    // The named columns exist, so none of the branches above was passed over.
+    for (const char* name : {"colSize", "colStatus", "colStatusInt"})
+        EXPECT_EQ(names.count(QString(name)), 1) << name;
+}
+
+// The model is saved with values that differ from those the receiving model and TAppParams start
+// with. Each value seen after the load must therefore have come from the file.
 TEST(SettingsFile, RoundTripOfEveryModel)
 {
     Fixture f;
@@ -329,9 +373,15 @@
 
     TMainSettings back = DefaultMainSettings();
     TAppParams ap2;
-    // Only IniName is copied, so StyleName, StylesDir and the flags checked below must come back
-    // from the file and not from ap2's own values.
+    // Only IniName is copied, so StyleName and StylesDir must come back from the file and not from
+    // ap2's own values.
     ap2.IniName = f.ap.IniName;
+    // These four are saved as false, which is also what a fresh object holds. They start as true
+    // here, so only the file can turn them off.
+    back.Window.Maximized = true;
+    ap2.OpenFileAfterIconClick = true;
+    ap2.DragAcceptDirectories = true;
+    ap2.SplitChapters = true;
     QString language, style;
     // The load reports the language and the style through these callbacks. The captured strings
     // show that both callbacks were called with the saved values.
@@ -560,6 +610,8 @@
         // the option, including when the key was left out and false comes from its absence.
         Fixture g;
         g.dir.write("Varnello.ini", ReadAll(f.ap.IniName));
+        // Starting at the opposite value, the option matches only if the load sets it.
+        g.ap.AcceptAllMediaFiles = !c.accept;
         ASSERT_TRUE(LoadSettingsFromIni(g.s, g.ap, g.ctx));
         EXPECT_EQ(g.ap.AcceptAllMediaFiles, c.accept);
     }
